The number text tests say nothing about roundHalfEven, although the summary's times rely on it. Pin down that an exact tie goes to the even neighbour, for whole numbers, a negative value and two decimals, so a switch to ordinary half-up rounding gets caught.

The comment at the top of the test lists what is checked: the texts from Str and StrSingle, the reading by Val, and the draws from a ScriptedRandom. The header common/numbertext.h also declares roundHalfEven(double x, int decimals), described as banker's rounding as the summary's times use it. That function is missing from the list. If somebody replaced it with ordinary rounding, these checks would probably stay green while some displayed times shifted by one in the last digit.

Ties are the inputs that separate half-even from the usual alternatives, so the rows should be ties. With 0 decimals, 2.5 must give 2.0, where half-up gives 3.0. The value 3.5 must give 4.0, which rules out rounding every tie down. A negative tie, -2.5 to -2.0, guards against rounding away from zero. Since the second parameter matters too, I also want 0.125 to give 0.12 and 0.375 to give 0.38 at two decimals.

The choice of inputs needs care. A decimal such as 1.005 is not exactly representable as a double, so it is not really a tie, and its result could depend on how the function scales the value. The values 2.5, 3.5, 0.125 and 0.375 are all exact in binary, and multiplying the last two by 100 gives exactly 12.5 and 37.5. The expected results therefore follow from the documented rule alone. I leave out -0.5, because its result raises the separate question of negative zero.

A data function with a matching check function fits better than a series of QCOMPARE calls, because a failing row is then reported by name and the top comment already describes that pattern. QTEST compares doubles with a small relative tolerance, which is far too narrow to confuse 0.12 with 0.13. The top comment has to mention the rounding as well, or its list becomes incomplete. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the number texts: how Str and StrSingle write a double or a float, how Val reads typed
- * text (after commaToPoint where a comma was typed), and how draws from a ScriptedRandom follow
- * the scripted values. Each data function gives rows, and its check function runs every row
- * through one comparison.
+ * text (after commaToPoint where a comma was typed), how roundHalfEven settles a tie, and how
+ * draws from a ScriptedRandom follow the scripted values. Each data function gives rows, and its
+ * check function runs every row through one comparison.
  */
 #include "common/numbertext.h"
 #include "common/random.h"
@@ -88,6 +88,25 @@
         QTEST(Val(typed), "value");
     }
 
+    void halfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        // Each value is a tie that is exact in binary, so only the half-even rule decides it.
+        QTest::newRow("tie down to even") << 2.5 << 0 << 2.0;
+        QTest::newRow("tie up to even") << 3.5 << 0 << 4.0;
+        QTest::newRow("negative tie") << -2.5 << 0 << -2.0;
+        QTest::newRow("tie down at two decimals") << 0.125 << 2 << 0.12;
+        QTest::newRow("tie up at two decimals") << 0.375 << 2 << 0.38;
+    }
+    void halfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(roundHalfEven(value, decimals), "rounded");
+    }
+
     void drawsFollowIntOfRndTimesN()
     {
         // Each draw uses the next scripted value: draw(n, lo) is int(value × n) + lo. So 0.0 × 6 +
